On the continuation sheet, the Retainage column gives one amount per line: retainage on work and retainage on stored material added together. Someone checking a pay application cannot see from the grid how much comes from each. Hovering over a line's retainage should show the parts that are not zero, and no tooltip when both are zero. The amount in the column must stay as it is.

G703Row::set receives both retainage figures of a line, r.retWork and r.retMat, and passes their sum from Cents::add to retainage_->setValue. From then on the row keeps only the total. Two lines can show the same retainage for quite different reasons, one held on finished work and the other on material that is only stored, and the cell gives no hint of which it is. Both parts are already at hand in set, so the need is only to present them.

I want the split in a tooltip on the retainage cell. Two separate columns would be the obvious alternative, but the grid is described as ten columns in a fixed order, the head fits its widths to that order, and the tests read texts() by index. An extra column would therefore disturb widths and callers for a detail that is wanted only now and then. Writing both amounts into the cell does not work either, because MoneyCell holds a single amount in cents. A tooltip leaves the cell's value, and so its text and needed width, alone.

The wording goes into a small file-local function, retainageTip, which takes the two amounts in cents. It formats them with MoneyCell::text, the same rule the cells use, so the tip and the column write dollars, commas and minus signs alike. With retWork at 100000 and retMat at 25000, the column shows $1,250.00 today and nothing explains it. Afterwards it still shows $1,250.00, and the tip text reads "Retainage: $1,000.00 on work, $250.00 on stored material". The text passes through tnPlainTip, which probably just keeps the tooltip from being taken as rich text.

A part that is zero says nothing useful, so it is left out: a line with no stored material gets only the work amount. When both are zero, the function returns an empty string, and Qt then shows no tooltip. I test each part rather than the sum, because a correction can make them cancel. With 50000 on work and -50000 on stored material the column shows $0.00, and that is exactly where the tip helps: it reads "Retainage: $500.00 on work, -$500.00 on stored material". Since set assigns the tooltip unconditionally, a row that is kept between updates replaces its old tip, and loses it once both parts drop to zero.

A test should check that the Retainage text is still the sum, and that the cell's toolTip() names both amounts when both are present, only one when the other is zero, and is empty when neither is present. It should also cover the cancelling pair, and a second update of the same row that brings both parts to zero, to pin down that no stale tip remains. No header has to change, because the function needs nothing from the row.

@@ -19,6 +19,25 @@
 #include <QSet>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a line's retainage: the parts the column shows as one sum, in whole cents. A part
+// of zero is left out; with both zero there is no tooltip. Each part is tested on its own, so two
+// parts that cancel out are still told.
+QString retainageTip(qint64 onWork, qint64 onStored)
+{
+    QStringList parts;
+    if (onWork != 0)
+        parts.append(QStringLiteral("%1 on work").arg(MoneyCell::text(onWork)));
+    if (onStored != 0)
+        parts.append(QStringLiteral("%1 on stored material").arg(MoneyCell::text(onStored)));
+    if (parts.isEmpty())
+        return {};
+    return tnPlainTip(QStringLiteral("Retainage: ") + parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // --- G703Row --------------------------------------------------------------------------------------
 
@@ -77,8 +96,10 @@
     pct_->setText(MoneyRules::pct(r.pct));
     balance_->setValue(r.balance);
     // The retainage column shows retainage on work and on stored material summed through
-    // Cents::add.
+    // Cents::add; its tooltip tells the two apart. The tooltip is set every time, so a row that
+    // stays never keeps the parts of earlier figures.
     retainage_->setValue(Cents::add(r.retWork, r.retMat));
+    retainage_->setToolTip(retainageTip(r.retWork, r.retMat));
     this_->setEnabled(!locked);
     stored_->setEnabled(!locked);
     // refresh() reads the bindings again; the fields were enabled or disabled just above according
